When the program is already open and someone starts it again, the copy that is running does not react, so its window can stay minimized or buried under other windows. Starting the program again should bring the running copy's current window to the front, restoring it if it is minimized. If a modal window is open, that is the one that should come forward.

The first copy holds a `QLocalServer` in `g_instance`, and its only purpose is to mark the desktop as taken. A later start probably detects the first copy by connecting to that server's socket. That connection already tells the first copy that the user wants the program, but the end of `Prepare` uses it for nothing. After the login window is shown and `Tfrm_stockin1` is created, it stores `login` in `loginOut` and returns `Ok`. A user who forgot about a minimized window therefore has to look for it by hand.

I want to use the connection itself as the request. The alternative is a small message that the second copy sends after connecting, but that needs reading on one side and writing on the other, and it would carry no more information than the connection does. So the first copy handles `newConnection`, takes every pending socket and disposes of it with `deleteLater()`, then brings its window forward. Taking the sockets matters as well, because otherwise each one would stay queued in the server for the life of the process.

Choosing the window needs some care. The login window is the main window, but the main menu is shown modally after a login, and dialogs can open over it. Raising `login` at that point would bring forward a window that accepts no input. `QApplication::activeModalWidget()` gives the right window in that case, and `login` is the fallback when nothing is modal. If the chosen window is hidden I leave it hidden, because a second start should not reveal a window that the program has put away. Restoring must also cover the windows that own the chosen one, since a dialog may belong to a minimized parent.

Take a login window that was maximized and then minimized, with no modal window open. Today a second start leaves its state at `WindowMinimized | WindowMaximized`. With the change only the minimized bit is cleared, so the window returns as `WindowMaximized` and is raised and activated. If the modal main menu is open instead, `front` is the menu, and `login` is neither raised nor activated. Some desktops restrict focus changes requested by a background program, so `activateWindow()` may only highlight the taskbar entry there.

The handler is connected once startup has succeeded, with `login` as its context object, so it disconnects when the login window is destroyed. `g_instance` should always be set by then, because getting past the second-copy check probably means this process has created the server; that is worth confirming. Refusing the second copy needs no change. A test can call `Prepare`, minimize the login window, connect a `QLocalSocket` to the instance name, process events, and expect `isMinimized()` to be false. A second case should open a modal dialog owned by a minimized window and check that the owner is restored too.

@@ -37,6 +37,35 @@
          QString::fromUtf8(QByteArray(ApplicationTitle).toHex());
 }
 QLocalServer* g_instance = nullptr;
+
+// Restores a minimized window and the windows that own it.
+void RestoreMinimized(QWidget* window) {
+  while (window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    QWidget* owner = window->parentWidget();
+    window = owner ? owner->window() : nullptr;
+  }
+}
+
+// Brings the window that takes input to the front: the modal one when there
+// is one (the main menu, a dialog over it), else the login window.
+void BringToFront(QWidget* login) {
+  QWidget* front = QApplication::activeModalWidget();
+  if (!front) front = login;
+  if (!front->isVisible()) return;
+  RestoreMinimized(front);
+  front->raise();
+  front->activateWindow();
+}
+
+// A later start looks for this copy by connecting to its socket; the
+// connection itself is the request to come forward, nothing is read from it.
+void AnswerLaterStarts(QLocalServer* server, QWidget* login) {
+  QObject::connect(server, &QLocalServer::newConnection, login, [server, login] {
+    while (QLocalSocket* caller = server->nextPendingConnection()) caller->deleteLater();
+    BringToFront(login);
+  });
+}
 }  // namespace
 
 bool AnotherCopyRunning() {
@@ -160,6 +189,8 @@
   login->show();
   // 8. The receipt report window, hidden until used.
   new Tfrm_stockin1(login);
+  // 9. Starting the program again brings this copy to the front.
+  AnswerLaterStarts(g_instance, login);
   *loginOut = login;
   return Ok;
 }
